The stand-in page server of the real HTTP tests can break an exchange in one way only: it never answers, and it then stays stuck until the server shuts down. A connection closed without an answer, or closed halfway through the body, is therefore not tested, and neither is a portfolio update after the server is back. Cover these breaks and the time-out on both pages of a security in the middle of the portfolio. One message should name the security and the address, nothing of the broken reply should be used, and the next Update should value the portfolio in full.

The page server knows two outcomes today. Either the handler's Answer goes out whole, or hang is true and nothing goes out. With hang set, the server thread sleeps in 20 ms steps until stop becomes true, and stop is set only when the server is torn down. So a real connection can fail in these tests only by running into the client's time-out.

That leaves two ordinary breaks without a test: the server closes the connection before it sends anything, and the server closes it after part of the body. The second matters more for this program, because replies are plain text pieces joined by "|" and a shortened reply can still look like a reply. The declared behaviour of CurlFetch is that a broken connection is a failed fetch whose message names the address and the cause, so both breaks should end the same way as the time-out does.

Recovery is the other gap, and here the hang itself is in the way. Suppose the client gives up after 1 second and the user then clicks Update. The server thread is still in its sleep loop for the first client, so the next connection is never accepted. Every later request would time out as well, however healthy the handler had become. A test of an Update after a failure cannot be written for this case until the server lets go of a client that has left.

I replace the bool with an enum, Fault, whose values are None, Hang, Drop and Cut. Three separate flags would also work, but they would allow combinations such as a hang that is also cut, which mean nothing. The enum keeps its default of None as the last member of Answer, so initialisers like Answer{500, "oops"} compile and behave as before. Only the one case that sets hang by name has to change.

For Hang, the thread now polls the client socket for POLLIN in steps of 20 ms. The whole request header has been read by then and a GET sends no body, so the socket becomes readable only when the client closes its end. At that point the loop ends, the server closes its side and goes back to accepting. The stop flag is still checked on each round, so tearing the server down during a hang stays quick.

For Drop, the server builds the response but sends nothing and closes the socket. For Cut, it keeps the Content-Length of the complete body and takes half of the body off the end of the response. With the body "0;1|0;1" the header announces 7 bytes, 7 / 2 gives 3 bytes taken off, and the client receives "0;1|". That text splits into two pieces, the second one empty, so a fetch that ignored the missing bytes would hand on something that looks acceptable. The present server would send all 7 bytes, because it has no way to do otherwise.

The new test needs a server that can value the whole mixed portfolio, which is what the lambda valued does inside the existing test. I turn it into the function Valued beside the server and let it answer the capital page with "0" too, so it can serve as a complete handler. The existing test still answers the capital page in its own wrapper, because its other handlers do not know that page. The properties and the fetcher of a start are needed twice as well, so they go into StartOn.

StartOn captures the time-out by value, since the fetcher lives in the host after the function has returned. In the existing test the clock still starts before the control does. Setting the fetcher now falls inside the measured span, but that is only an assignment, so the limit of 20 seconds keeps its meaning.

The new test breaks a page of 'Stock', the second security, and not the first one. This gives the run something valued before the failure and something left after it. Each of the three faults is applied to the scenario-detail page and to the carry page, which makes six cases. The carry page answers first with a redirect, and I want the break on the answer behind it, so the handler sets the fault only on an answer with status 200.

After the failed start I expect exactly one message, containing 'Stock', the server's base address and the page with its "?Secid=12&", and the default mouse pointer. I leave the wording of the cause out of the check for a dropped or cut connection. It probably comes from libcurl and may differ between its versions, whereas the security and the address are the program's own promise.

I also look at the model itself. In the mixed portfolio both the bond and the stock have a price of 60 under the first scenario. After the failure the bond's m_UpdateStkPrice should be 60 and the stock's should still be 0. This holds even for a broken carry page, where the detail reply of 'Stock' has arrived intact: ApplyValuationReplies takes both replies together, so the figures are probably not stored before the second one is there. I do not check the sub-impacts at this point, because they are probably computed only after all the replies are in.

Then the handler is told to stop breaking, the messages are cleared and Update is clicked. I expect no message and the rows "351,475" and "(165,875)", the same totals that the existing test expects of an undisturbed start. For the hang case this is also what proves the change to the server. With the old loop the second run would meet a server that accepts nobody and would report another time-out.

Finally, I count the scenario-detail requests for the security with the number 13, which follows 'Stock'. The failed run must not ask for it and the complete run asks once, so the count over both runs is 1. A count of 2 would mean that the first run went on after its failure. Reading the targets once, after both runs, keeps to the way they are already used, so they need no lock.

The flag that switches the fault off is written by the test and read by the server's thread, so it has to be a std::atomic<bool>. It must also be declared before the server, so that it outlives the thread that reads it. The hang cases use a time-out of 1 second, as the existing one does, and the others use 10. The two hang cases therefore add about 2 seconds of waiting, while a dropped or cut connection should fail at once.

@@ -144,10 +144,13 @@
 // A page server on loopback: answers each request, one connection at a
 // time, with what the handler gives for its target (the path and query).
 struct PageServer {
+    // How the connection breaks: no answer for as long as the client waits,
+    // closed without an answer, or closed halfway through the body.
+    enum class Fault { None, Hang, Drop, Cut };
     struct Answer {
         int status = 200;
         std::string body = "", location = "";  // location: for a redirect
-        bool hang = false;                     // never answer
+        Fault fault = Fault::None;
     };
     using Handler = std::function<Answer(const std::string& target)>;
     Handler handler;
@@ -177,12 +180,15 @@
                 const auto start = request.find(' ') + 1;
                 targets.push_back(request.substr(start, request.find(' ', start) - start));
                 const Answer a = handler(targets.back());
-                while (a.hang && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const std::string response =
+                pollfd left{client, POLLIN, 0};  // readable once the client has closed its end
+                while (a.fault == Fault::Hang && !stop && ::poll(&left, 1, 20) <= 0) continue;
+                std::string response =
                     "HTTP/1.1 " + std::to_string(a.status) +
                     " Status\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n" +
                     (a.location.empty() ? "" : "Location: " + a.location + "\r\n") + "\r\n" + a.body;
-                if (!a.hang) ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+                if (a.fault == Fault::Cut) response.resize(response.size() - a.body.size() / 2);
+                if (a.fault == Fault::None || a.fault == Fault::Cut)
+                    ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
@@ -194,6 +200,26 @@
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
+
+// The answers that value the mixed portfolio; its carry page has moved.
+PageServer::Answer Valued(const std::string& target) {
+    if (target.starts_with("/pages/CapitalCalc.asp?")) return {200, "0"};
+    if (target.starts_with("/pages/CarryCalc.asp?")) return {302, "", "/moved" + target};
+    for (const Holding& h : MixedPortfolio())
+        if (target.starts_with("/pages/ScenarioDetail.asp?Secid=" + std::to_string(h.id) + "&"))
+            return {200, h.up + "|" + h.down};
+    return {200, kCarryPiece + "|" + kCarryPiece};  // the carry page, moved
+}
+
+// Starts the mixed portfolio on the pages of the server, fetched over HTTP.
+void StartOn(const PageServer& server, Harness& h, long timeout) {
+    h.host.SetFetcher([timeout](const std::string& address) { return headless::CurlFetch(address, timeout); });
+    h.Start({{"RecordString", Records(MixedPortfolio())},
+             {"ScenarioString", kUpAndDown},
+             {"ScenarioDetailPath", server.Base() + "pages/ScenarioDetail.asp"},
+             {"CarryCalcPath", server.Base() + "pages/CarryCalc.asp"},
+             {"CapitalCalcPath", server.Base() + "pages/CapitalCalc.asp"}});
+}
 
 }  // namespace
 
@@ -204,20 +230,13 @@
 // address and cause (an empty cause: the portfolio is valued).
 TEST(HeadlessFetch, RedirectsAreFollowedAndEveryKindOfFailureIsReportedNamingAddressAndCause) {
     using Answer = PageServer::Answer;
-    auto valued = [](const std::string& t) {
-        if (t.starts_with("/pages/CarryCalc.asp?")) return Answer{302, "", "/moved" + t};
-        for (const Holding& h : MixedPortfolio())
-            if (t.starts_with("/pages/ScenarioDetail.asp?Secid=" + std::to_string(h.id) + "&"))
-                return Answer{200, h.up + "|" + h.down};
-        return Answer{200, kCarryPiece + "|" + kCarryPiece};  // the carry page, moved
-    };
     struct Case {
         PageServer::Handler handler;
         long timeout;
         std::string security, page, cause;
     };
     const Case cases[] = {
-        {valued, 10, "", "", ""},
+        {Valued, 10, "", "", ""},
         {[](const std::string& t) {
              return t.starts_with("/pages/ScenarioDetail.asp?Secid=12&") ? Answer{500, "oops"} : Answer{200, "0;1|0;1"};
          },
@@ -227,8 +246,8 @@
                                                            : Answer{200, "0;1|0;1"};
          },
          10, "'Bond CV'", "", "CarryCalc.asp refused the request: TimeChg: 'x' is not a number"},
-        {[](const std::string&) { return Answer{.hang = true}; }, 1, "'Bond CV'", "pages/ScenarioDetail.asp?Secid=11&",
-         "Timeout"},
+        {[](const std::string&) { return Answer{.fault = PageServer::Fault::Hang}; }, 1, "'Bond CV'",
+         "pages/ScenarioDetail.asp?Secid=11&", "Timeout"},
         {[](const std::string&) {
              return Answer{200, std::string(pages::kMaxReplyBytes + 1, '|')};
          },
@@ -240,13 +259,8 @@
             return target.starts_with("/pages/CapitalCalc.asp?") ? Answer{200, "0"} : c.handler(target);
         });
         Harness h;
-        h.host.SetFetcher([&](const std::string& address) { return headless::CurlFetch(address, c.timeout); });
         const auto began = std::chrono::steady_clock::now();
-        h.Start({{"RecordString", Records(MixedPortfolio())},
-                 {"ScenarioString", kUpAndDown},
-                 {"ScenarioDetailPath", pages.Base() + "pages/ScenarioDetail.asp"},
-                 {"CarryCalcPath", pages.Base() + "pages/CarryCalc.asp"},
-                 {"CapitalCalcPath", pages.Base() + "pages/CapitalCalc.asp"}});
+        StartOn(pages, h, c.timeout);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
         EXPECT_EQ(h.host.MousePointer(), kPointerDefault);
         if (c.cause.empty()) {
@@ -263,3 +277,51 @@
         EXPECT_EQ(Contains(h.Messages()[0], pages.Base()), !c.page.empty()) << h.Messages()[0];
     }
 }
+
+// A connection that breaks at the second security, on either of its pages:
+// nothing of the broken reply is used, the security before it keeps its new
+// figures, those after it are not asked for, and an Update once the server
+// answers again values the whole portfolio.
+TEST(HeadlessFetch, ABrokenConnectionStopsTheRunAndTheNextUpdateValuesThePortfolio) {
+    using Fault = PageServer::Fault;
+    const std::string detail = "pages/ScenarioDetail.asp?Secid=12&", carry = "pages/CarryCalc.asp?Secid=12&";
+    struct Case {
+        Fault fault;
+        std::string page;
+        long timeout;
+    };
+    const Case cases[] = {
+        {Fault::Hang, detail, 1}, {Fault::Drop, detail, 10}, {Fault::Cut, detail, 10},
+        {Fault::Hang, carry, 1},  {Fault::Drop, carry, 10},  {Fault::Cut, carry, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page + " fault " + std::to_string(static_cast<int>(c.fault)));
+        std::atomic<bool> broken{true};
+        PageServer server([&](const std::string& target) {
+            PageServer::Answer a = Valued(target);  // a redirect still arrives
+            if (broken && a.status == 200 && Contains(target, c.page)) a.fault = c.fault;
+            return a;
+        });
+        Harness h;
+        StartOn(server, h, c.timeout);
+        ASSERT_EQ(h.Messages().size(), 1u);
+        for (const std::string& part : {std::string("'Stock'"), server.Base(), c.page})
+            EXPECT_TRUE(Contains(h.Messages()[0], part)) << h.Messages()[0];
+        EXPECT_EQ(h.host.MousePointer(), kPointerDefault);
+        EXPECT_EQ(h.Val(1, 1).Getvaluation(m_UpdateStkPrice), 60);
+        EXPECT_EQ(h.Val(2, 1).Getvaluation(m_UpdateStkPrice), 0);
+
+        broken = false;
+        h.host.messages.clear();
+        ASSERT_TRUE(h.Do("click UpdateBtn"));
+        EXPECT_EQ(h.Messages(), Texts{});
+        EXPECT_EQ(h.Rows("LstImpact"), (Texts{"351,475", "(165,875)"}));
+        EXPECT_EQ(h.Val(2, 1).Getvaluation(m_UpdateStkPrice), 60);
+        // Only the second run came to the third security.
+        EXPECT_EQ(std::count_if(server.targets.begin(), server.targets.end(),
+                                [](const std::string& t) {
+                                    return t.starts_with("/pages/ScenarioDetail.asp?Secid=13&");
+                                }),
+                  1);
+    }
+}
